The window always asks for a GL ES 3.0 context first and turns to desktop 3.3 core when that attempt fails. On a machine whose driver offers both, nobody can run the desktop path, so the patched shaders go untested there. Let the environment variable HW_GL_CONTEXT pick the context: "es" or "desktop". The chosen kind is then the only one tried, and a context of the other kind counts as a failure. Any other non-empty value fails with the accepted names. Failures and the startup log line mention the setting. Unset or empty, everything stays as today.

Open() walks a fixed list, first es = true and then es = false, and SetContextAttributes turns that flag into either an ES 3.0 request or a desktop 3.3 core request. The loop stops at the first context that passes the version check. The order is therefore also a policy: desktop GL is only reached when the ES attempt has failed.

That policy is right for players, because ES 3.0 is the level the renderer targets. It is awkward for whoever maintains the desktop path. Shaders are written for ES 3.0 and patched to "#version 330 core" when IsDesktopGl() is true, so the two kinds of context run different shader text. On a driver that offers both, the second kind is out of reach without changing the source.

The choice could be a field in WindowSettings, but that struct belongs to the window interface, and each program that opens a window would then have to expose the field somehow. This is a question about the machine and the session rather than about what the game wants. An environment variable reaches every program that opens its window through here, including headless runs, and no caller has to change. Both the SDL platform and the web platform forward to SdlWindow::Open, so one place is enough.

I read the variable with SDL_getenv, since SDL.h is already included and SDL hides the platform differences in reading the environment. The value is copied into a std::string at once, so nothing depends on how long the returned pointer stays valid. An unset variable and an empty one both mean that no kind is forced, because clearing a variable in a shell script often leaves it empty.

The bool es currently drives three things: the profile, the minor version and, implicitly, the order of the loop. With a name to match as well, I prefer a small constant table, kContextKinds, with one row per kind holding the name, the profile and the version numbers. SetContextAttributes then takes a row instead of a flag. The ES row still gives 3 and 0, the desktop row still gives 3 and 3, and the rows stand in today's order, so the default requests are unchanged.

For a forced kind, the loop skips every row but the chosen one. I considered moving the chosen kind to the front and keeping the other as a fallback, but that defeats the purpose. Someone who asks for "desktop" and silently receives ES would believe that the patched shaders had been exercised. A forced kind that cannot be had has to be a failure.

The same argument applies to the context that actually comes back. The code does not assume that the request was honoured; it asks GlIsDesktop() after the context is made and stores the answer in desktopGl_. With no kind forced, a mismatch is harmless, because the stored answer is the real one, and I leave that acceptance alone. With a kind forced, a mismatch means that the variable has been ignored, so I reject it through the same cleanup that already serves a version that is too old.

The comparison in that check deserves care. desktopGl_ is true for desktop GL, while the es field of a row is true for ES, so the two agree in kind when they differ in value. The mismatch is therefore w->desktopGl_ == kind.es. For the "desktop" row, es is false, and a real desktop context gives true, so the values differ and the context is accepted. The age test keeps its bound of 30 and its message, and it takes precedence when both faults apply.

A misspelt value could be ignored with a warning, but I would rather fail. The variable is only set on purpose, and a typo that opens the default kind gives the same false confidence as a silent fallback. The check runs before EnsureVideo, so a bad value is reported without starting the video subsystem. The message builds the accepted names from the table, which keeps it correct if a row is ever added.

Take a driver that offers both kinds, with HW_GL_CONTEXT set to "desktop". Today the variable has no effect: the first pass asks for ES 3.0, a version such as 32 passes the test against 30, and the window ends up with desktopGl_ false. With the new code the "es" row is skipped and the request is core 3.3. A version such as 45 passes, desktopGl_ is true, and the log line ends with ", HW_GL_CONTEXT=desktop".

Now take the value "gles". Today it is ignored and a window opens as usual. Under the new code Open() returns null, and the error text reads: HW_GL_CONTEXT is "gles", expected "es" or "desktop". The match is exact and case-sensitive, so "ES" is refused in the same way. That seems acceptable, because the message spells out both accepted names.

Failure texts need one addition. After a forced attempt fails, lastError holds the reason of that single attempt, and a reader who knows the usual behaviour would assume that the other kind had failed too. I append the setting and a remark that no other context was tried. A variable left over in a shell profile is then easy to recognise as the cause. Without a forced kind, lastError reaches the caller exactly as before.

The log line gets the same treatment on success. It already carries the driver, the GL version and the renderer, and the setting explains why a machine that usually reports ES reports desktop GL in this run. It is appended at the end and only when a kind is forced, so the usual text is identical. In the browser build GlIsDesktop() always returns false, so a forced "desktop" can never yield a window there; that is an honest answer, and the variable is probably unset in a browser anyway.

A test should first pin the default: with the variable unset or empty, the window opens as before and the log line has no suffix. With "es" or "desktop" on a driver that supports the kind, IsDesktopGl() should match the name. Where the driver lacks the kind, Open() should return null with a text that contains the variable and its value. An unknown value should give null and both accepted names, and a null error pointer must be safe in that case too, which it is, because the text goes through SetError.

@@ -3,6 +3,10 @@
  * starts the video subsystem if needed, then tries two context kinds in turn, discarding the
  * window of a failed attempt before the next. The members are filled only from a live context, and
  * a returned window always has both handles.
+ *
+ * The environment variable HW_GL_CONTEXT narrows that to a single attempt: "es" asks for GL ES 3.0
+ * only, "desktop" for desktop GL 3.3 core only. It lets the desktop path run on a driver that
+ * offers both. Unset or empty, both kinds are tried; any other value makes Open() fail.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -30,13 +34,53 @@
   return true;
 }
 
+// The environment variable that forces one kind of context.
+constexpr const char* kContextVar = "HW_GL_CONTEXT";
+
+// A kind of context that Open() can ask for.
+struct ContextKind {
+  const char* name;  // the value of kContextVar that forces this kind
+  bool es;
+  int profile;
+  int major;
+  int minor;
+};
+
+// In the order of the attempts: ES 3.0 first (the level the renderer targets), then desktop 3.3
+// core.
+constexpr ContextKind kContextKinds[] = {
+    {"es", true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"desktop", false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
+// Sets *forced to the kind that the environment names, or to null when it names none. An unknown
+// name is an error: falling back to the default order would hide a typo from someone who believes
+// they are testing one kind.
+bool ReadForcedKind(const ContextKind** forced, std::string* error) {
+  *forced = nullptr;
+  const char* raw = SDL_getenv(kContextVar);
+  const std::string value = raw ? raw : "";
+  if (value.empty()) return true;
+  std::string known;
+  for (const ContextKind& kind : kContextKinds) {
+    if (value == kind.name) {
+      *forced = &kind;
+      return true;
+    }
+    if (!known.empty()) known += " or ";
+    known += std::string("\"") + kind.name + "\"";
+  }
+  SetError(error, std::string(kContextVar) + " is \"" + value + "\", expected " + known);
+  return false;
+}
+
 // Must run before SDL_CreateWindow, since the window's pixel format is chosen from these
 // attributes. The reset keeps the first attempt's values from leaking into the second.
-void SetContextAttributes(bool es, int depthBits) {
+void SetContextAttributes(const ContextKind& kind, int depthBits) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -48,6 +92,9 @@
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& s, std::string* error) {
+  // Null unless the environment asks for one kind.
+  const ContextKind* forced = nullptr;
+  if (!ReadForcedKind(&forced, error)) return nullptr;
   if (!EnsureVideo(error)) return nullptr;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -55,9 +102,10 @@
   if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   std::string lastError;
-  // ES 3.0 first (the level the renderer targets), then desktop 3.3 core.
-  for (bool es : {true, false}) {
-    SetContextAttributes(es, s.depthBits);
+  for (const ContextKind& kind : kContextKinds) {
+    // A forced kind has no fallback: opening the other one would defeat the request.
+    if (forced && forced != &kind) continue;
+    SetContextAttributes(kind, s.depthBits);
     SDL_Window* win = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        s.width, s.height, flags);
     if (!win) {
@@ -77,8 +125,16 @@
     w->desktopGl_ = GlIsDesktop();
     int version = GlVersionNumber();
     // Versions are times ten: 3.0 reads as 30 and passes, 2.1 reads as 21 and is rejected.
-    if (version < 30) {
-      lastError = "GL version too old: " + std::to_string(version);
+    const bool tooOld = version < 30;
+    // The context may turn out to be of the other kind than requested. Either will do by default,
+    // but a forced kind must be the one that the window really has.
+    const bool otherKind = forced && w->desktopGl_ == kind.es;
+    if (tooOld || otherKind) {
+      if (tooOld) {
+        lastError = "GL version too old: " + std::to_string(version);
+      } else {
+        lastError = std::string("the driver gave a ") + (w->desktopGl_ ? "desktop GL" : "GL ES") + " context instead";
+      }
       SDL_GL_DeleteContext(ctx);
       SDL_DestroyWindow(win);
       // Cleared so that the destructor does not free them again and the check after the loop sees
@@ -90,6 +146,10 @@
     break;
   }
   if (!w->window_) {
+    // Names the setting, so that the failure is not read as both kinds having failed.
+    if (forced) {
+      lastError += std::string(" (") + kContextVar + "=" + forced->name + ", no other context was tried)";
+    }
     SetError(error, lastError);
     return nullptr;
   }
@@ -99,7 +159,9 @@
   w->glVersion_ = v ? v : "";
   w->glRenderer_ = r ? r : "";
   w->SetVsync(s.vsync);
-  Log::Info("[Window] " + std::string(w->VideoDriver()) + ", " + w->glVersion_ + " on " + w->glRenderer_);
+  std::string line = "[Window] " + std::string(w->VideoDriver()) + ", " + w->glVersion_ + " on " + w->glRenderer_;
+  if (forced) line += std::string(", ") + kContextVar + "=" + forced->name;
+  Log::Info(line);
   return w;
 }
 
